The echo-order tests only establish that a single typed x reaches the caller before the local screen shows it. Ordinary input is a line of several characters, often typed ahead, and nothing checks that the later characters keep that order. The carrier-loss check likewise covers only a line that is dead from the start, not one that drops after an echo has gone through. Please cover a typed-ahead three-character line, checking each character at its own cell, and a carrier lost between two echoes. The existing checks should keep their meaning.

FlushWatchingLine is the instrument these tests rely on, and it can answer for one character only. Its Flush looks for a literal 'x' in Sent(), and the first time it finds one it sets echoFlushed_ and copies the character at row_, col_ into cellAtEchoFlush_. After that it notes nothing more, because echoFlushed_ guards the condition.

Take a caller who types "xyz" with the cursor at row 5, column 16. Under the present lines the watcher records the cell at column 16 when x is flushed, and it records nothing about columns 17 and 18. If y were drawn locally before it was sent, no recorded value would differ. With a text that has no x in it, such as "abc", find('x') never matches and echoFlushed_ stays false however correct the echo is.

So the watcher has to know what text is being typed and follow it cell by cell. I pass the text into the constructor and keep it in typed_; character i belongs at col_ + i. For the same "xyz", cellsAtSend_ ends up with three entries, taken at columns 16, 17 and 18 as x, y and z are sent. The test requires three entries and requires that none of them already equals its own character. EchoDoor takes the text as a third argument that defaults to "x", so a door built from a row and a column alone behaves as it does now.

I observe the later characters at ComSend rather than at Flush. CallerLine allows output to be held until Flush, so with three characters already waiting, several echoes could legitimately share one flush. Demanding a flush per character would pin a batching policy that this test is not about. The order of sending and drawing is the property that matters for every character, and ComSend is the exact moment to look. The flush observation stays for the first character, with typed_.front() in place of the literal, so for the default text it gives the same result as before.

The order inside the new ComSend matters too. It calls FakeCallerLine::ComSend first and takes its note afterwards. When the carrier is gone that call throws CarrierLoss, so a character that was dropped is never counted as sent. Recording the cell after the base call loses nothing, since the fake line only records bytes and does not touch the console.

The loop starts at the number of cells already noted and stops at the first character that the sent text does not contain. A send that carries only a colour sequence therefore adds nothing, and a single send holding several characters notes them all. If y were sent before x, y would not be noted at that point and the count would end short of three, so the size check also catches a wrong order among the characters. The text should avoid letters that end the ANSI sequences, such as m or H; x, y and z are safe in that respect.

The typed-ahead test delivers all three characters before GetInput starts, with maxLen at 3 so that the input ends by itself. Besides the order, it checks that InputText is "xyz" and that columns 16 to 18 of row 5 show "xyz" at the end. Without that last check, a door that never drew the echo locally would pass the order check. I compare each noted cell with its own character rather than with a blank, because what the cell holds beforehand is not the subject here.

The carrier test works through PrintAt, because GetInput could notice the loss while polling for input and never attempt the second echo. It prints x on a live line, drops the carrier and then prints y, which must throw CarrierLoss. With the start at row 7, column 20, the caller has x but not y, and columns 20 and 21 of the local screen show "xy". The neighbouring check ends by asserting that x is absent from Sent(), which suits a line already dead; here the first echo must be present. Since EchoRaw is a one-shot flag, the test sets it again before the second print.

Both prints leave row and column at their defaults, so the second one relies on the tracked cursor having moved one column after x. That makes the final two-cell comparison sensitive to a lost cursor advance as well as to a missing echo. Nothing in the door itself has to change, because both tests describe the order it should already keep; the shared echo path inside GetInput is my inference, and it is probably the same for every character of a line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.hpp"
@@ -15,30 +16,43 @@
 namespace hk::test {
 namespace {
 
-// A caller line that notes, at each flush, whether the typed character has been sent yet
-// and what the local screen shows where its echo goes.
+// A caller line that notes what the local screen shows where the echo of a typed text goes:
+// at each character's cell as that character is sent, and at the first character's cell
+// again at the first flush after it.
 class FlushWatchingLine : public FakeCallerLine {
  public:
-  FlushWatchingLine(Clock& clock, const Console& console, int row, int col)
-      : FakeCallerLine(clock), console_(console), row_(row), col_(col) {}
+  FlushWatchingLine(Clock& clock, const Console& console, int row, int col,
+                    std::string_view typed)
+      : FakeCallerLine(clock), console_(console), row_(row), col_(col), typed_(typed) {}
+  // The base call comes first: a send that finds the carrier gone throws and notes nothing.
+  void ComSend(std::string_view text) override {
+    FakeCallerLine::ComSend(text);
+    for (size_t i = cellsAtSend_.size(); i < typed_.size(); ++i) {
+      if (text.find(typed_[i]) == std::string_view::npos) break;
+      cellsAtSend_.push_back(console_.At(row_, col_ + static_cast<int>(i)).ch);
+    }
+  }
   void Flush() override {
     FakeCallerLine::Flush();
-    if (Sent().find('x') != std::string::npos && !echoFlushed_) {
+    if (Sent().find(typed_.front()) != std::string::npos && !echoFlushed_) {
       echoFlushed_ = true;
       cellAtEchoFlush_ = console_.At(row_, col_).ch;
     }
   }
   bool echoFlushed_ = false;
   uint8_t cellAtEchoFlush_ = 0;
+  std::vector<uint8_t> cellsAtSend_;  // one for each character sent so far, in typed order
 
  private:
   const Console& console_;
   int row_;
   int col_;
+  std::string typed_;
 };
 
 struct EchoDoor {
-  explicit EchoDoor(int row, int col) : line(clock, console, row, col) {
+  explicit EchoDoor(int row, int col, std::string_view typed = "x")
+      : line(clock, console, row, col, typed) {
     PrepareRemoteAnsiCaller(door.state, "Test BBS");
     line.ComOpen(1, 0, 8, 0, 0, 3);
     door.state.CursorRow = static_cast<int16_t>(row);
@@ -76,5 +90,34 @@
   EXPECT_EQ(t.line.Sent().find('x'), std::string::npos);
 }
 
+// Every character of a line typed ahead is sent before the local screen shows it, each at
+// its own cell.
+TEST(EchoOrder, EachCharacterOfALineTypedAheadIsSentBeforeTheLocalScreenShowsIt) {
+  const std::string typed = "xyz";
+  EchoDoor t(5, 16, typed);
+  t.line.Deliver(typed);
+  GetInput(t.door, {.maxLen = 3, .fg = kLightCyan});
+  EXPECT_EQ(t.door.state.InputText, typed);
+  ASSERT_EQ(t.line.cellsAtSend_.size(), typed.size()) << "every character is sent, in order";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_NE(t.line.cellsAtSend_[i], typed[i]) << "shown locally before it was sent: " << i;
+  }
+  EXPECT_EQ(t.console.RowText(5).substr(15, 3), typed);
+}
+
+// A carrier that goes between two echoes: the caller has the first alone, the local screen
+// has both, side by side.
+TEST(EchoOrder, ACarrierLostBetweenTwoEchoesLeavesBothOnTheLocalScreen) {
+  EchoDoor t(7, 20);
+  t.door.state.EchoRaw = 1;
+  PrintAt(t.door, "x", {.fg = kLightCyan});
+  t.line.DropCarrier();
+  t.door.state.EchoRaw = 1;  // one-shot: set for each echo
+  EXPECT_THROW(PrintAt(t.door, "y", {.fg = kLightCyan}), CarrierLoss);
+  EXPECT_NE(t.line.Sent().find('x'), std::string::npos);
+  EXPECT_EQ(t.line.Sent().find('y'), std::string::npos);
+  EXPECT_EQ(t.console.RowText(7).substr(19, 2), "xy");
+}
+
 }  // namespace
 }  // namespace hk::test
